The tests for the new MIDI controller dialog never enter a name. Both existing cases expect "New Midi Controller" back, so a dialog that ignored the name field would still pass. The input device is also either untouched or set to all devices, never to one particular device.

Please cover a typed name together with a single chosen input device. Please also cover the dialog as the controller manager launches it: no controller exists before OK, and after OK there is one MIDI controller with the entered name, input device and output device. The existing checks must stay.

The table in the new-dialog test carries a label, an input id and an output id. Its two rows are "untouched", with -1 for both devices, and "all input devices", with MidiHandler::allDevicesId and 64. After OK, the loop compares handed->name with the literal "New Midi Controller" in both passes. The name is the one value of the handed settings that the table cannot vary.

That leaves a real hole. Suppose the dialog filled in its default name on OK instead of reading the field. Both rows would still pass, because the default is exactly what they expect. A user who types "Stage Keys" would then get a controller called "New Midi Controller", and this test would not notice. The input side has a smaller hole of the same kind: it sees -1 and the all-devices id, but not the id of an actual device, although the handler is given an input with id 10 just above the table.

The table is the right place for the first part, since a typed name is one more thing the user may or may not do before OK. I give each row a name that may be null. Null means that the field is left alone and the default has to come back, much as -1 already means an untouched device in the first row. The alternative is to put the expected name in every row and always write it into the field, but then the devices-only row would no longer show that the default survives when only the devices are chosen. With null, both present rows keep their exact meaning, and a third row types "Stage Keys" and chooses input 10 and output 64.

The typing belongs in the branch that already sets the two combo boxes, because the only row with a name also chooses devices. The else branch, which takes the snapshot of the dialog as it first opens, therefore still runs for the untouched row alone and the picture is written once. I call setText with false, so no change notification goes out and the text simply sits in the field. The dialog has to read it when OK is clicked, and that is the behaviour I want to pin down.

For the third row, the present check would compare "Stage Keys" with "New Midi Controller" and fail even though the dialog is right, so the expectation has to follow the row. With the new check, that row expects "Stage Keys", 10 and 64. The untouched row still expects "New Midi Controller", -1 and -1, and the all-devices row still expects the default name with 10001 and 64.

The loop supplies its own callback, so it proves what the dialog hands over but not what becomes of it. In the program the controller manager launches this dialog through showNewMidiControllerDialog, and OK there appends a MIDI controller with the entered name and devices. A mistake in that step, such as swapping input and output, would pass every row of the table. I therefore want a separate test that goes through the manager. It does not fit as another row, because there is no handed record to inspect, only a controller in the manager.

That test adds the same two devices, opens the dialog, enters "Stage Keys", 10 and 64, and checks that the manager still has 0 controllers before OK. This shows that the controller comes from OK and not from opening the dialog. After the click it waits for the count to reach 1, because triggerClick only posts a message. It then casts the controller to MidiController, which also checks its kind, and compares the name and both ids. Since 10 and 64 differ, swapped devices would show up. Finally it waits for the dialog to close, so nothing is left open for the rig to clean up.

I deliberately choose both devices in the manager test. A controller treats both 0 and -1 as no device, so an expectation for an unchosen device would tie the test to a choice that is not its subject. Cancel is a separate matter and stays out of this work. Only tests change here, so the dialog and the manager behave exactly as before.

@@ -216,9 +216,12 @@
 
     // In the first case -1 does double duty: it tells the loop to leave both boxes alone, and it
     // is the value the dialog must hand over when nothing was chosen.
-    const struct { const char* what; int input; int output; } cases[] = {
-        { "untouched",         -1,                        -1 },
-        { "all input devices", MidiHandler::allDevicesId, 64 },
+    // A null name leaves the name field alone, and the dialog must then hand over the default
+    // name.
+    const struct { const char* what; const char* name; int input; int output; } cases[] = {
+        { "untouched",                         nullptr,      -1,                        -1 },
+        { "all input devices",                 nullptr,      MidiHandler::allDevicesId, 64 },
+        { "a typed name and one input device", "Stage Keys", 10,                        64 },
     };
 
     for (const auto& c : cases)
@@ -235,6 +238,10 @@
 
         if (c.input != -1)
         {
+            // With false, no change message is sent: the dialog has to read the field on OK.
+            if (c.name != nullptr)
+                midiViewsChild<juce::TextEditor> (dialog, "controllerName")->setText (c.name, false);
+
             midiViewsChild<juce::ComboBox> (dialog, "cmbMidiInput")->setSelectedId (c.input, juce::sendNotificationSync);
             midiViewsChild<juce::ComboBox> (dialog, "cmbMidiOutput")->setSelectedId (c.output, juce::sendNotificationSync);
         }
@@ -247,13 +254,40 @@
 
         midiViewsChild<juce::Button> (dialog, "ok-button")->triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return handed.has_value(); }));
-        EXPECT_EQ (handed->name, "New Midi Controller");
+        const juce::String expectedName (c.name != nullptr ? c.name : "New Midi Controller");
+        EXPECT_EQ (handed->name, expectedName);
         EXPECT_EQ (handed->input, c.input);
         EXPECT_EQ (handed->output, c.output);
         // The dialog must be gone before the next pass, whose search takes the first dialog of
         // this type on the desktop and could otherwise find the old one.
         EXPECT_TRUE (pumpUntil ([] { return ControllersWindowRig::openDialogContent<MidiControllerSettingsComp>() == nullptr; }));
     }
+}
+
+TEST (GuiMidiControllerSettings, TheManagersNewDialogAddsTheControllerAsEntered)
+{
+    ControllersWindowRig rig;
+    auto& midi = *rig.model->getMidiHandler();
+    midi.addInputDevice (-1, 10, "Keys", true);
+    midi.addOutputDevice (-1, 64, "Surface", true);
+
+    rig.manager().showNewMidiControllerDialog();
+    ASSERT_TRUE (pumpUntil ([] { return ControllersWindowRig::openDialogContent<MidiControllerSettingsComp>() != nullptr; }));
+    auto& dialog = *ControllersWindowRig::openDialogContent<MidiControllerSettingsComp>();
+    midiViewsChild<juce::TextEditor> (dialog, "controllerName")->setText ("Stage Keys", false);
+    midiViewsChild<juce::ComboBox> (dialog, "cmbMidiInput")->setSelectedId (10, juce::sendNotificationSync);
+    midiViewsChild<juce::ComboBox> (dialog, "cmbMidiOutput")->setSelectedId (64, juce::sendNotificationSync);
+    // Opening and filling the dialog makes no controller; only OK does.
+    EXPECT_EQ (rig.manager().getNumControllers(), 0);
+
+    midiViewsChild<juce::Button> (dialog, "ok-button")->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.manager().getNumControllers() == 1; }));
+    auto* made = dynamic_cast<MidiController*> (rig.manager().getController (0));
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (made->getName(), "Stage Keys");
+    EXPECT_EQ (made->getInputDeviceId(), 10);
+    EXPECT_EQ (made->getOutputDeviceId(), 64);
+    EXPECT_TRUE (pumpUntil ([] { return ControllersWindowRig::openDialogContent<MidiControllerSettingsComp>() == nullptr; }));
 }
 
 TEST (GuiMidiControllerSettings, EditWritesNameAndDevicesAndClosesOnceTheControllerIsGone)
